When we close a stream connection that still has bytes to write, the socket is aborted one minute after close(), even if the peer is still reading steadily. A large response to a slow client therefore loses its end, although close() promises that bytes already sent still arrive.

A closed connection should live as long as its remaining bytes keep going out, and be given up only after a full minute in which none did. Since it may now last much longer than a minute, data the peer sends in that time should not pile up in memory.

Linger takes over a socket whose connection has been closed on our side and keeps it until its buffered bytes are written. Its upper limit is a QTimer::singleShot with kLingerMs, which is 60000, armed once when Linger runs. When it fires, it calls s->abort() and then end(). Nothing in the function restarts or cancels that timer while bytes are being written, so the limit is a fixed minute counted from close().

The comment at the top describes a different rule: the socket is given up when a peer that stops reading has held it for a minute. The code cannot tell such a peer from one that reads slowly, because it never looks at progress. abort() discards whatever is still in Qt's write buffer, so the slow peer gets a truncated response. That contradicts the contract of StreamConnection::close(), which says that bytes already sent still reach the other side.

Take a 30 MB response that is queued and closed at once, with a client that takes 200 KB per second. The transfer needs about 150 seconds. Under the present lines the timer fires at 60 seconds, when the client has about 12 MB, and everything still in Qt's buffer is dropped. With a limit that restarts on each write, every write on the way gives the socket another minute, so the transfer runs to its end and the disconnected signal then cleans up.

The second example is a peer that stops reading. If it never takes anything after close(), both rules abort at about 60 seconds. If bytes keep going out for 40 seconds and then stop, the present code aborts at 60 seconds, only 20 seconds into the stall, while the new rule aborts at about 100 seconds. That is the minute of standstill the comment speaks of.

Simply raising the constant is the obvious alternative, but it only moves the cut-off to larger files or slower links, and it makes a dead peer hold its socket for longer. Removing the limit would let such a peer hold the socket until the platform goes. Measuring progress separates the two cases, and Qt already reports it: bytesWritten is emitted whenever the system has accepted bytes from the buffer. A static single-shot call cannot be restarted, so I need a real QTimer object, which I make a child of the socket so that it is deleted together with it.

Progress here means that bytes move from Qt's buffer to the operating system, not that the peer has confirmed them. The system has a send buffer of its own, so a peer that drains it so slowly that no further write succeeds for a whole minute still counts as stopped. I accept that, because Qt offers no finer signal, and a minute without any write is a reasonable definition of a stall.

The local client that is closed while still connecting needs some care. Its held text is written only in the connected handler, so there is no bytesWritten before that point. The timer therefore has to be running from the start, to bound a connection attempt that never finishes. I also restart it when the connection is made, so that the held bytes get their full minute and not what is left over from connecting.

Removing the fixed minute has one consequence I want to handle in the same place. No handler reads from the socket during the linger, so whatever the peer sends collects in Qt's read buffer. As long as the linger ended after a minute, that growth was limited in time; with a long download it no longer is. The owner has let go of the connection and no event may reach its handlers, so the incoming bytes have no reader, and reading them on readyRead just to discard them is safe.

The way the socket ends stays as it is. The disconnected signal, the error handler and the timeout all go through end(), whose flag makes sure that the deletion is queued once. A bytesWritten that arrives after end() merely restarts a timer that is about to be deleted with its socket. The timer is started before the final checks at the bottom of Linger, so a disconnect that completes immediately finds everything in place. I also rename the constant, because its meaning changes from a total duration to the length of a stall, and I adjust the comments to match.

A test should pin down two things: a peer that reads in small steps for longer than a minute after close() receives every byte followed by the close, and a peer that reads nothing is still dropped after about a minute. Both need a response well beyond what the system's socket buffers absorb, otherwise Qt's buffer empties at once and the timer plays no part. With the real interval these are slow tests, so they probably belong outside the quick suite.

@@ -8,8 +8,10 @@
 // not emit readyRead again for bytes that arrived while the handler ran.
 //
 // A connection closed by us with bytes still in Qt's buffer lives on, detached,
-// until it has written them (or a peer that stops reading has held it for a
-// minute), so that close() never cuts off the end of a response.
+// until it has written them, however long a slow peer takes, so that close()
+// does not cut off the end of a response. It is given up only when no byte has
+// left the buffer for a minute (a peer that stopped reading). What the peer
+// sends in the meantime is thrown away: nobody is left to read it.
 
 #include <QByteArray>
 #include <QHostAddress>
@@ -32,14 +34,17 @@
 
 namespace {
 
-constexpr int kLingerMs = 60000;
+// How long a closed connection may go without writing a byte before it is given
+// up. Every write starts the count again: a slow peer is not a stuck one.
+constexpr int kLingerStallMs = 60000;
 
 std::string Bytes(const QByteArray& data) { return std::string(data.constData(), static_cast<size_t>(data.size())); }
 
 void Disconnect(QTcpSocket& s) { s.disconnectFromHost(); }
 void Disconnect(QLocalSocket& s) { s.disconnectFromServer(); }
 
-// Writes what a closed connection still holds, then deletes the socket. It
+// Writes what a closed connection still holds, then deletes the socket; when
+// nothing could be written for kLingerStallMs, the rest is dropped. The socket
 // becomes a child of the loop object, so it goes with the platform at the latest.
 template <class Socket>
 void Linger(const QtEdge& edge, Socket* s, std::string held) {
@@ -49,19 +54,28 @@
         if (std::exchange(*over, true)) return;
         QMetaObject::invokeMethod(loop, [s] { delete s; }, Qt::QueuedConnection);
     };
+    auto* stall = new QTimer(s);  // a child of the socket: deleted with it
+    stall->setSingleShot(true);
+    stall->setInterval(kLingerStallMs);
+    QObject::connect(stall, &QTimer::timeout, s, [s, end] {
+        s->abort();
+        end();
+    });
+    // The peer is still taking bytes: it gets another full interval.
+    QObject::connect(s, &Socket::bytesWritten, s, [stall] { stall->start(); });
+    // A long linger must not collect what the peer goes on sending.
+    QObject::connect(s, &Socket::readyRead, s, [s] { s->readAll(); });
     QObject::connect(s, &Socket::disconnected, s, end);
     QObject::connect(s, &Socket::errorOccurred, s, [s, end] {
         if (s->state() == Socket::UnconnectedState) end();
     });
     // A local client closed while still connecting: what it sent goes out first.
-    QObject::connect(s, &Socket::connected, s, [s, held] {
+    QObject::connect(s, &Socket::connected, s, [s, stall, held] {
+        stall->start();  // the time spent connecting does not count against the writing
         s->write(held.data(), static_cast<qint64>(held.size()));
         Disconnect(*s);
     });
-    QTimer::singleShot(kLingerMs, s, [s, end] {
-        s->abort();
-        end();
-    });
+    stall->start();
     if (s->state() == Socket::ConnectedState) Disconnect(*s);
     if (s->state() == Socket::UnconnectedState) end();
 }
